Entries that come from memory do not work at 4 GiB and above. On a 64-bit build, adding such a block from memory raises no error, yet only a small part of its bytes is packed. Already deflated entries have the same problem with their bytes, and they are also opened without zip64 fields even when the claimed size needs them. Please make both kinds of entry work at these sizes, with the full data written and zip64 fields present where a size calls for them. Smaller entries must keep the layout they have today, and error texts must not change.

The limit sits in `write`. It receives its length as a `size_t` but hands it to `zipWriteInFileInZip` through `static_cast<unsigned>(size)`. Where `size_t` has 64 bits and `unsigned` has 32, the upper half of the length is lost. minizip then receives a valid but much smaller count and returns `ZIP_OK`, so the check for a failed write has nothing to report.

Take an entry of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that length into 5, so minizip packs the first five bytes and the call succeeds. A block of exactly 4294967296 bytes becomes a write of 0 bytes. `openEntry` does see the full 64-bit size and asks for zip64 fields, so the entry is opened correctly for its size and then filled with almost nothing. This is worse than a refusal, because the caller believes the archive is good.

`addDeflated` has a second gap. It opens its entry with `zipOpenNewFileInZip2`, which has no zip64 parameter, and later passes `claimedSize` as a `uint64_t` to `zipCloseFileInZipRaw64`. The close call can therefore carry a size of 4 GiB, but the open call never says that one is coming. As I know minizip, room for the zip64 fields is reserved when the entry opens, and closing with a large size and no reserved room fails. The caller would then most likely get the "cannot finish" error for a size that the parameter type allows.

For the write, I pass the block on in pieces of at most 1 GiB. Several calls between opening and closing continue the same entry, so minizip needs nothing more. Throwing for oversized blocks would be shorter, but it would refuse entries for which `openEntry` already requests zip64. I do the splitting inside `write` rather than in `add`, because `addDeflated` sends its bytes through `write` too, and one loop then serves both. The piece size of 1 GiB fits in `unsigned` and in a 32-bit `size_t`, and it keeps the number of calls low. For the entry of 4294967301 bytes, the loop makes four calls of 1073741824 bytes and a fifth of 5 bytes, which together cover the whole block.

An empty block needs some care. Today `write` calls minizip once even when the size is 0. A loop that tests the size first would skip that call, so I use `do`/`while`, which runs the body once before checking what is left. An empty entry therefore makes the same single zero-length call as before. A block of up to 1 GiB also makes one call with its full length. The error text remains "cannot write" plus the entry name, whichever piece fails.

For `addDeflated`, I switch to `zipOpenNewFileInZip2_64`, the variant of the same minizip function that takes a zip64 flag as its last argument. The other arguments stay as they are, including the 1 that selects raw mode. I could reuse the longer call that `openEntry` makes, but it would also require spelling out window bits, memory level, strategy and the version field, none of which this entry needs to choose for itself. The comment that calls the raw argument "the trailing 1" would become false, so it has to change as well.

Two sizes matter for a deflated entry: the claimed size of the content and the length of the deflated bytes. The archive records both, so either one can require zip64, and I test the larger of the two. The limit remains the one in `openEntry`, where 0xFFFFFFFF already counts as large because zip64 reserves that value as a marker. I move the comparison into a small helper so that both opening paths share one limit. With 20 deflated bytes and a claimed size of 4294967296, the present code requests no zip64 fields, and the new code passes 1. With a claimed size of 4294967294 and the same bytes, the flag is 0, which asks for the ordinary layout.

I leave the decision in `openEntry` based on the uncompressed size alone. The deflated length is unknown at that point, and guessing an upper bound would give zip64 fields to some entries just below the limit that are written without them today.

The signatures stay the same, so callers are unaffected. The tests and benchmarks build small archives with `add` and `addDeflated`, and the publisher uses `addFile`, which probably hands over chunks far below 1 GiB. Whether the extractor on the reading side accepts zip64 entries still has to be checked before anyone ships a package that contains one.

A test can cover the `addDeflated` part cheaply, because the claimed size need not match the payload: a few deflated bytes with a claimed size of 4294967296 should finish without throwing, and reading the entry's header should return that size. A claimed size of 4294967294 should still produce an entry without zip64 fields, and an empty entry should still be written. The splitting itself needs a block of more than 1 GiB in memory, so that check belongs in a large or manual test. It should compare the length and CRC of the extracted data with the input.

@@ -2,9 +2,10 @@
  * Wraps one minizip handle and adds entries one at a time. Each entry goes through openEntry, then
  * one or more write calls, then closeEntry, and a failure at any step throws with the entry's
  * name. addFile streams a disk file through the shared 1 MiB buffer and hashes it on the way. add
- * writes an in-memory ZipEntry in one call, and addDeflated stores bytes that are already deflated
- * under a size and CRC given by the caller. close reports errors from finishing the archive, while
- * the destructor finishes it silently.
+ * writes an in-memory ZipEntry, and addDeflated stores bytes that are already deflated under a
+ * size and CRC given by the caller. Data from memory may be 4 GiB or larger: it reaches minizip in
+ * several pieces, and its entry gets zip64 fields. close reports errors from finishing the
+ * archive, while the destructor finishes it silently.
  */
 #include "zip_writer.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,19 @@
 // 2.0. With the DOS host, extractors ignore the mode placed in the high attribute bits.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uLong kMadeByDos = 20u;
+
+// Sizes from this value on do not fit the 32-bit fields of a zip entry. The value 0xFFFFFFFF
+// itself counts as large, because the zip64 format reserves it as a marker.
+constexpr uint64_t kZip64Size = 0xFFFFFFFFull;
+
+// zipWriteInFileInZip takes its length as an unsigned int, so a longer block is handed over in
+// pieces of at most this size. 1 GiB also fits a 32-bit size_t.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// The zip64 argument of minizip's open calls: 1 requests the zip64 fields, 0 leaves them out.
+int zip64Flag(uint64_t size) {
+    return size >= kZip64Size ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,9 +82,8 @@
     // zero.
     info.external_fa = static_cast<uLong>(unixMode & 0xFFFF) << 16;
     const uLong madeBy = unixMode ? kMadeByUnix : kMadeByDos;
-    // Zip64 fields are requested when the size does not fit in 32 bits. The value 0xFFFFFFFF
-    // itself counts as large, because the zip64 format reserves it as a marker.
-    const int large = size >= 0xFFFFFFFFull ? 1 : 0;
+    // The deflated size is not known yet, so the uncompressed size alone decides on zip64.
+    const int large = zip64Flag(size);
     // The negative window bits make zlib write raw deflate with no zlib header, which is the form
     // zip entries hold.
     if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
@@ -78,10 +92,17 @@
         throw std::runtime_error("cannot add " + name);
 }
 
+// Consecutive minizip writes continue the same entry, so a block above kMaxWrite is passed on in
+// several calls. The loop body runs at least once, and an empty block still makes one call.
 void ZipWriter::write(const std::string& name, const char* data, size_t size) {
-    if (zipWriteInFileInZip(static_cast<zipFile>(zip_), data, static_cast<unsigned>(size)) !=
-        ZIP_OK)
-        throw std::runtime_error("cannot write " + name);
+    do {
+        const size_t piece = std::min<size_t>(size, kMaxWrite);
+        if (zipWriteInFileInZip(static_cast<zipFile>(zip_), data, static_cast<unsigned>(piece)) !=
+            ZIP_OK)
+            throw std::runtime_error("cannot write " + name);
+        data += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 void ZipWriter::closeEntry(const std::string& name) {
@@ -123,14 +144,17 @@
     closeEntry(entry.name);
 }
 
-// The trailing 1 opens the entry in raw mode, so minizip neither compresses nor checksums the
-// bytes. The close call then records claimedSize and claimedCrc as given.
+// The 1 after the level opens the entry in raw mode, so minizip neither compresses nor checksums
+// the bytes. The close call then records claimedSize and claimedCrc as given.
 void ZipWriter::addDeflated(const std::string& entryName, const std::string& deflated,
                             uint64_t claimedSize, uint32_t claimedCrc) {
     zip_fileinfo info{};
     info.dosDate = ZipEntry{}.dosDateTime;
-    if (zipOpenNewFileInZip2(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0,
-                             nullptr, 0, nullptr, Z_DEFLATED, level_, 1) != ZIP_OK)
+    // The entry records the claimed size and the length of the deflated bytes, and either of them
+    // can need zip64. minizip has to know that when the entry opens.
+    const int large = zip64Flag(std::max<uint64_t>(claimedSize, deflated.size()));
+    if (zipOpenNewFileInZip2_64(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0,
+                                nullptr, 0, nullptr, Z_DEFLATED, level_, 1, large) != ZIP_OK)
         throw std::runtime_error("cannot add " + entryName);
     write(entryName, deflated.data(), deflated.size());
     if (zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), claimedSize, claimedCrc) != ZIP_OK)
